When a palette picture is converted with 2, 4 or 16 colours asked and some pixel's index is too high for that layout, indexed_to_image expands the whole picture to four bytes a pixel, even if the colours its pixels use would fit the layout exactly. On a large picture that temporary block can be what makes the conversion run out of memory. Such a picture should convert without the full-colour copy and still give an exact palette in order of first appearance, with the colours found reported. Pictures that use too many colours should still be reduced.

indexed_to_image has two cheap answers today. With no layout asked it keeps the picture's own depth, and with one asked it copies the indices as long as highest_index is below layout_colors(bits). When neither applies, it calls full_color_new for the whole picture, writes four bytes for every pixel and hands the result to full_color_to_image. The test that decides this looks only at how high the indices are, and not at how many colours they stand for.

Those are different questions. A palette of 256 entries may have pixels on entries 0, 200 and 201 only. That is at most three colours, which 16 colours hold easily, but index 201 does not fit in 4 bits, so the picture takes the expensive way. Nothing about its colours needs the full-colour form, because the indices only have to be renumbered.

The cost is memory first and time second. At the default pixel limit of 2^28 pixels, the temporary picture takes 2^30 bytes, on top of the indices that are already held and the image still to be made. If the memory refuses that block, indexed_to_image returns the failure at once, although the finished image would need far less. The BMP, PCX and TIFF readers all come through this function, so the saving reaches each of them.

I therefore want a third way between the copy and the expansion. It walks the indices once, gives each distinct colour a number in the order it first appears, and keeps a table from the old index to that number. If the colours fit the layout, the rows are written through the table. If they do not fit, the expansion and the reduction go on as they do now, since reduced_image takes a FullColor.

The numbering has to go by colour and not by index. Two palette entries may hold the same RGB value, and the full-colour way cannot tell them apart once they are pixels, so it counts them once. If I numbered by index, a picture with 20 used entries but only 16 distinct colours would be sent to the expansion for no reason, and others would get a longer map than today. Comparing the 24-bit values keeps the count the same.

An index past the palette needs the same care. Today the expansion leaves such a pixel at the zeros that full_color_new gave it, which is black, and IndexedPicture documents the same rule. I put this into one small function, entry_color, which returns 0 for such an index. The colour walk, the map loop and the remaining expansion all use it, so a stray index and a real black entry become one colour in either way.

As an example, take a row of four pixels with 16 colours asked and the indices 0, 200, 0, 201, where entry 0 is black and entries 200 and 201 are both pure red. Under the present lines highest_index gives 201, which is not below 16, so 16 bytes of RGBA are taken and filled, and the colours are then counted from those. Under the new lines black gets place 0 and red gets place 1. Both 200 and 201 map to 1, the row is written as 0, 1, 0, 1, and the map has two entries, with red stored as the 6-bit levels 63, 0, 0. The only extra buffer is a row of four bytes.

For the opposite case, take 2 colours asked and the indices 5, 6, 7 on three different colours. The walk fills both places with the first two pixels, finds no room for the third colour and returns false right there. Control then reaches full_color_new exactly as before. Stopping early matters because a picture with many colours usually shows it within a few rows, so the reduction pays little for the attempt.

I keep highest_index as a separate first test instead of merging it into the new walk. It is a plain maximum over bytes, which a compiler can vectorise, and it serves the common case where the indices are already fine. It also protects behaviour: when every index fits, the palette keeps its order and its unused entries, and the report stays untouched. Renumbering such a picture would change its output for no benefit.

The report does need attention on the new way. full_color_to_image is documented to fill in the colours it found, so a caller that asks for 16 colours on a high-index picture gets a count today. The new way sets report->colors_found to the number of distinct colours before it builds the image. It leaves colors_reduced and transparent alone, which is right because nothing is reduced and every palette pixel is opaque. The comment that says only the full-colour path fills the report has to change with this.

Both exact ways now need an image and a colour map, and must give back the one they got if the other is refused. I move that pairing out of indices_as_they_are into new_image_and_map, which writes the two slots directly and sets both back to null on failure. indexed_to_image already clears the slots at its start, so a failed call leaves them null as before, with the same out of memory message.

The renumbered rows need somewhere to go, because image_set_index_row takes one index a byte and picture.indices is const. A single row buffer from the heap pool is enough, at most 65,535 bytes for a side that check_picture_size accepts. I take it first and give it back at the one exit after the image step, whether that step succeeded or not. The table itself is a little over a kilobyte, small enough for the stack.

One assumption needs checking before this goes in: exact_image probably makes a map with exactly as many entries as there are counted colours, and does not call the progress callback. If either is wrong, the new way has to match it. The comment on the declaration of indexed_to_image also says that such pictures go through full_color_to_image. The result it promises still holds, but the wording deserves a follow-up in that header.

A test should convert a picture with high indices and few colours, then expand the same pixels to a FullColor, send them through full_color_to_image with the same options, and expect equal pixels, maps and colors_found. Useful variants are duplicate palette entries, an index past the palette, exactly 16 distinct colours, and 17, which must still set colors_reduced. A Memory that refuses a block of four bytes a pixel but grants smaller ones would pin down the actual gain: the exact case must succeed with it.

@@ -8,9 +8,9 @@
 // Turns a decoded picture, full-colour or with a palette, into an indexed image and its colour
 // map. full_color_to_image flattens transparency before counting, because blending changes which
 // colours exist, then picks the depth and goes to exact_image or reduced_image. indexed_to_image
-// copies the indices when the layout can hold them; otherwise it expands them into a temporary
-// FullColor and takes the same path. Sides are narrowed to 16 bits on the way, so
-// check_picture_size belongs before either.
+// copies the indices when the layout can hold them, and renumbers them when only the colours they
+// stand for fit it; otherwise it expands them into a temporary FullColor and takes the same path.
+// Sides are narrowed to 16 bits on the way, so check_picture_size belongs before either.
 Result full_color_new(const Memory* memory, uint32_t width, uint32_t height, FullColor* picture) {
   *picture = FullColor{};
   const uint64_t bytes = uint64_t{width} * height * 4;  // both at most 32 bits: no wrap in 64
@@ -119,6 +119,13 @@
 
 namespace {
 
+// The colour an index stands for, as 0xRRGGBB; an index past the palette is black.
+uint32_t entry_color(const IndexedPicture& picture, uint32_t index) {
+  if (index >= picture.entries) return 0;
+  const Rgb& c = picture.palette[index];
+  return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+}
+
 // Looks at the indices the pixels use, not at the palette's length: 256 entries of which only 0 to
 // 9 are used still fit 16 colours.
 uint32_t highest_index(const IndexedPicture& picture) {
@@ -128,29 +135,81 @@
   return top;
 }
 
+// The distinct colours the pixels use, numbered in order of first appearance as count_colors
+// numbers a full-colour picture's.
+struct UsedColors {
+  uint32_t count = 0;
+  uint32_t colors[MOST_COLORS];  // 0xRRGGBB, the first `count` set
+  uint8_t places[MOST_COLORS];   // by index: its colour's place in colors; set for used indices only
+};
+
+// False as soon as the pixels use more than `room` colours (at most MOST_COLORS); `used` is then
+// incomplete. Entries of the same colour share a place, so 20 used entries may still be 16 colours.
+bool used_colors_fit(const IndexedPicture& picture, uint32_t room, UsedColors* used) {
+  bool seen[MOST_COLORS] = {};
+  const size_t pixels = size_t{picture.width} * picture.height;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t index = picture.indices[i];
+    if (seen[index]) continue;
+    // Reached once for each index at most, so a plain search of the colours so far will do.
+    seen[index] = true;
+    const uint32_t color = entry_color(picture, index);
+    uint32_t place = 0;
+    while (place < used->count && used->colors[place] != color) ++place;
+    if (place == used->count) {
+      if (used->count == room) return false;
+      used->colors[used->count++] = color;
+    }
+    used->places[index] = static_cast<uint8_t>(place);
+  }
+  return true;
+}
+
+// A cleared image of the picture's size and a black map of `entries`: both, or on failure neither.
+Result new_image_and_map(const IndexedPicture& picture, unsigned bits, uint32_t entries, const Memory* memory,
+                         Image** image_slot, ColorMap** map_slot) {
+  *image_slot = image_new_indexed(memory, static_cast<uint16_t>(picture.width),
+                                  static_cast<uint16_t>(picture.height), bits);
+  *map_slot = colormap_new(memory, 0, static_cast<uint16_t>(entries));
+  if (*image_slot != nullptr && *map_slot != nullptr) return ok();
+  image_destroy(memory, *image_slot);
+  colormap_destroy(memory, *map_slot);
+  *image_slot = nullptr;
+  *map_slot = nullptr;
+  return fail(Status::memory, "out of memory.\n");
+}
+
 Result indices_as_they_are(const IndexedPicture& picture, unsigned bits, const CodecOptions& options,
                            Image** image_slot, ColorMap** map_slot) {
   const uint32_t room = layout_colors(bits);
   // Entries past the layout's room are dropped: at 4 bits a palette of 256 keeps its first 16.
   // When a layout was asked, highest_index has already shown that no pixel uses the dropped ones.
   const uint32_t entries = picture.entries < room ? picture.entries : room;
-  Image* image = image_new_indexed(options.memory, static_cast<uint16_t>(picture.width),
-                                   static_cast<uint16_t>(picture.height), bits);
-  ColorMap* map = colormap_new(options.memory, 0, static_cast<uint16_t>(entries));
-  if (image == nullptr || map == nullptr) {
-    image_destroy(options.memory, image);
-    colormap_destroy(options.memory, map);
-    return fail(Status::memory, "out of memory.\n");
-  }
-  for (uint32_t i = 0; i < entries; ++i) {
-    const Rgb& c = picture.palette[i];
-    put_map_entry(map, i, uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue);
-  }
+  Result made = new_image_and_map(picture, bits, entries, options.memory, image_slot, map_slot);
+  if (failed(made)) return made;
+  for (uint32_t i = 0; i < entries; ++i) put_map_entry(*map_slot, i, entry_color(picture, i));
   for (uint32_t y = 0; y < picture.height; ++y)
-    image_set_index_row(image, static_cast<uint16_t>(y), picture.indices + size_t{y} * picture.width);
-  *image_slot = image;
-  *map_slot = map;
+    image_set_index_row(*image_slot, static_cast<uint16_t>(y), picture.indices + size_t{y} * picture.width);
   return ok();
+}
+
+// The used colours as the palette and every index replaced by its colour's place. The picture's
+// indices are the caller's, so each row is renumbered in a buffer of its own.
+Result indices_renumbered(const IndexedPicture& picture, const UsedColors& used, unsigned bits,
+                          const CodecOptions& options, Image** image_slot, ColorMap** map_slot) {
+  auto* row = static_cast<uint8_t*>(memory_take(options.memory, Pool::heap, picture.width));
+  if (row == nullptr) return fail(Status::memory, "out of memory.\n");
+  Result result = new_image_and_map(picture, bits, used.count, options.memory, image_slot, map_slot);
+  if (!failed(result)) {
+    for (uint32_t i = 0; i < used.count; ++i) put_map_entry(*map_slot, i, used.colors[i]);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+      const uint8_t* from = picture.indices + size_t{y} * picture.width;
+      for (uint32_t x = 0; x < picture.width; ++x) row[x] = used.places[from[x]];
+      image_set_index_row(*image_slot, static_cast<uint16_t>(y), row);
+    }
+  }
+  memory_give(options.memory, Pool::heap, row);
+  return result;
 }
 
 }  // namespace
@@ -161,26 +220,30 @@
   *map_slot = nullptr;
   const int asked = layout_bits_asked(options.colors);
   if (asked < 0) return refuse_colors(options.colors);
-  // This way and the next leave the report untouched; only the full-colour path fills it.
+  // This way and the next leave the report untouched; the ways after them count the colours and
+  // report them.
   if (asked == 0) return indices_as_they_are(picture, picture.bits, options, image_slot, map_slot);
   const unsigned bits = static_cast<unsigned>(asked);
   if (highest_index(picture) < layout_colors(bits))
     return indices_as_they_are(picture, bits, options, image_slot, map_slot);
-  // Some index does not fit the layout: its colours are counted and fitted
-  // as a full-colour picture's are.
+  // Some index does not fit the layout, but the colours may: then the indices are renumbered, with
+  // no need for four bytes a pixel.
+  UsedColors used;
+  if (used_colors_fit(picture, layout_colors(bits), &used)) {
+    report->colors_found = used.count;
+    return indices_renumbered(picture, used, bits, options, image_slot, map_slot);
+  }
+  // Too many colours: they are counted and reduced as a full-colour picture's are.
   FullColor full;
   Result result = full_color_new(options.memory, picture.width, picture.height, &full);
   if (failed(result)) return result;
   const size_t pixels = size_t{picture.width} * picture.height;
   for (size_t i = 0; i < pixels; ++i) {
     uint8_t* p = full.pixels + 4 * i;
-    const uint8_t index = picture.indices[i];
-    // An index past the palette keeps the zeros full_color_new gave the pixel, which is black.
-    if (index < picture.entries) {
-      p[0] = picture.palette[index].red;
-      p[1] = picture.palette[index].green;
-      p[2] = picture.palette[index].blue;
-    }
+    const uint32_t color = entry_color(picture, picture.indices[i]);
+    p[0] = static_cast<uint8_t>(color >> 16);
+    p[1] = static_cast<uint8_t>(color >> 8);
+    p[2] = static_cast<uint8_t>(color);
     // Opaque for every pixel, so the background never shows through and the report's transparency
     // is not set.
     p[3] = 255;
